When the movie encoder fails, the caller learns too little. Some failures, such as a stream that cannot be allocated, leave the error text untouched, although `write_quicktime_movie` promises to set it. The others give one fixed sentence, so a rejected picture, a rejected block of sound and a failed trailer all read "the movie cannot be encoded". We want those failures to say which step failed, at which picture or sound sample where that applies, and FFmpeg's own reason. The present sentences should remain as the start of the longer texts, and a successful encode should stay as it is.

The contract I work from is the one in the movie writer's header: `write_quicktime_movie` returns nullopt with `error` set. The encoder module gets a `std::string& error` for that purpose, so any path that fails without touching it breaks the promise. The caller then holds an empty string, or whatever text was in the variable before.

Several paths do this. In `open_video` and `open_sound`, the check for a null stream or codec context returns false and writes nothing. Both functions also end by returning the result of `avcodec_parameters_from_context(...) >= 0`, so a failure there is equally silent. In `encode_quicktime_movie`, the branch for a failed `avio_alloc_context` frees the buffer and returns nullopt, again without a text.

The second weakness is that the paths which do set a text drop the information they have. `avcodec_open2`, `avformat_write_header` and `av_write_trailer` return negative codes with a meaning, but the code only compares them with zero. `Encoding::encode` is the worst case, because it turns the results of `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame` into one false. `write_pictures` and `write_sound` pass that false on, and the caller joins them with the trailer in one condition that yields "the movie cannot be encoded".

Take a clip of ten frames whose sixth picture, index 5, is refused with `AVERROR(ENOMEM)`. Today `encode` returns false, `write_pictures` returns false, and the text is "the movie cannot be encoded". The same text appears if the second sound block fails or if the trailer fails. After the change the first case gives "the movie cannot be encoded at picture 5: Cannot allocate memory", assuming the usual Linux wording for that code. A failure in the second sound block reads "the movie cannot be encoded at sound sample 1024: " plus its reason, because `kBlock` is 1024 and `at` is the block's first sample.

The other example is an encoder that does not open. If `avcodec_open2` returns `AVERROR(EINVAL)` for the pictures, the text today is "the picture encoder does not open". It becomes "the picture encoder does not open: Invalid argument". That tells the author of a fixture to look at the clip's settings and not at the FFmpeg installation.

To carry the reason up, `encode` has to return the code itself, so I change its result from bool to int: 0 for success, otherwise the negative code of the call that failed. The alternative is to keep the bool and give `encode` the `error` string. However, `encode` could only work out from its arguments whether it is handling picture 5 or the flush, while its callers know the place already. Returning the code keeps FFmpeg's result in `encode` and the description of the place in the functions that know the place.

This change of type has one trap. A call left as `if (!e.encode(...))` would still compile, and it would treat 0 as a failure. `encode` has four calls, one for each frame and one for the flush in both `write_pictures` and `write_sound`, and all four must switch to a comparison with zero together. `EAGAIN` and `AVERROR_EOF` from `avcodec_receive_packet` remain the normal end of the loop, so they must become 0 and must not reach the caller as codes.

The text is built in one small function, `report_failure`. It asks `av_strerror` for the description, appends it to the sentence after a colon, and returns false so that a bool function can return its result directly. `av_strerror` writes a generic text containing the number when it does not recognise a code, so I can ignore its result and still have something after the colon. The function needs no new header: the `AVERROR` macros are already used here, and `av_strerror` is declared beside them in libavutil.

I considered logging the FFmpeg code and leaving the strings alone. That would help nobody who only receives `error`, which is the single channel this module offers, and the empty texts would remain. I also considered numeric codes for the caller, but `EncodeQuickTimeMovieFunction` fixes the signature, and a readable sentence is what the interface already carries.

Allocation failures have no code of their own, since the functions return null. I report them with `AVERROR(ENOMEM)`, so they go through the same function and read like the rest. A null stream or codec context gets a sentence about the picture track or the sound track. The failed io context gets its own sentence too. A null `frame` or `packet` keeps the sentence about the movie's header, now followed by the memory reason, and `avformat_write_header` is still not called in that case.

The existing sentences stay at the start of the new ones. A caller that searches for "the movie's header cannot be written" or "the movie cannot be encoded" still finds it, while a caller that compares the whole string for equality will notice the longer text. I know of no such comparison, but tests that check these messages still have to be looked at. The trailer keeps the general sentence and adds "at its trailer".

The flush needs its own wording. It happens after the loop, when no index exists, so it reads "after its last picture" or "after its last sound sample". The index in the other texts names the frame that is being sent. An encoder that holds frames back could deliver a bad packet for an earlier one, so the index says where the encoding stopped and not necessarily which picture is at fault. It counts from 0, like the `index` of `movie_clip_frame`, which makes it easy to regenerate that picture.

On success nothing should differ. Pictures are still written before sound, sound is still skipped without `with_sound`, and the trailer still comes after both. The frames, timestamps and packets are handled as before, so the bytes have no reason to change. The one extra cost is a short string for each picture and each sound block, prepared before the calls that may fail. For fixtures of this size that is negligible, and it saves spelling the same sentence twice in each loop.

A test should pin down three things. A clip that the picture encoder refuses to open should return no movie, and its text should begin with "the picture encoder does not open: " and have a non-empty remainder. A clip with zero frames a second is probably such a clip, because it gives the encoder an invalid time base, but that still has to be checked against the FFmpeg in use. The test should not compare the reason itself, since its wording belongs to FFmpeg and the C library.

The second point is that a default clip, with and without sound, still encodes and leaves `error` as it was. This also guards against the inverted meaning of `encode`, because one forgotten call in the picture loop would make an ordinary clip fail at picture 0. The third point is that Cinepak gets the same check, since it is the other picture encoder the clip can choose. The allocation paths are hard to provoke from outside, so I would rely on reading them.

@@ -84,15 +84,17 @@
     avio_context_free(&io);
   }
 
-  // Sends one frame (null: flush) and writes every packet that comes out.
-  bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* input) {
-    if (avcodec_send_frame(codec, input) < 0) return false;
+  // Sends one frame (null: flush) and writes every packet that comes out. Returns 0, or the
+  // negative code of the FFmpeg call that failed.
+  int encode(AVCodecContext* codec, AVStream* stream, AVFrame* input) {
+    const int sent = avcodec_send_frame(codec, input);
+    if (sent < 0) return sent;
     for (;;) {
       const int got = avcodec_receive_packet(codec, packet);
       // EAGAIN means that the encoder wants another frame, EOF that a flush has drained it; both
       // end the call with success.
-      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-      if (got < 0) return false;
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 0;
+      if (got < 0) return got;
       // A picture lasts one frame; without a duration the last one would fall outside the movie's edit list.
       if (packet->duration == 0 && codec->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
       // Packets come out in the encoder's ticks, while avformat_write_header may have chosen
@@ -100,10 +102,21 @@
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       // Takes over the packet's data and leaves the packet blank, ready for the next round.
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
+      const int written = av_interleaved_write_frame(format, packet);
+      if (written < 0) return written;
     }
   }
 };
+
+// Sets `error` to `what` followed by FFmpeg's description of the negative `code`. Always returns
+// false, so that a failing step can return the result directly.
+bool report_failure(std::string& error, const std::string& what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, av_strerror still writes a generic text with the number.
+  av_strerror(code, reason, sizeof(reason));
+  error = what + ": " + reason;
+  return false;
+}
 
 bool open_video(Encoding& e, const MovieClip& clip, std::string& error) {
   const AVCodecID id = clip.codec == MovieVideoCodec::Cinepak ? AV_CODEC_ID_CINEPAK : AV_CODEC_ID_QTRLE;
@@ -114,7 +127,9 @@
   }
   e.video_stream = avformat_new_stream(e.format, nullptr);
   e.video = avcodec_alloc_context3(codec);
-  if (!e.video_stream || !e.video) return false;
+  if (!e.video_stream || !e.video) {
+    return report_failure(error, "the movie's picture track cannot be added", AVERROR(ENOMEM));
+  }
   e.video->width = clip.width;
   e.video->height = clip.height;
   // One tick is one frame, which lets write_pictures use the frame index as timestamp: at 10
@@ -126,14 +141,14 @@
   // Such a muxer stores the codec's setup in the file header instead of the packets, and the
   // encoder must know this before it is opened.
   if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(e.video, codec, nullptr) < 0) {
-    error = "the picture encoder does not open";
-    return false;
-  }
+  const int opened = avcodec_open2(e.video, codec, nullptr);
+  if (opened < 0) return report_failure(error, "the picture encoder does not open", opened);
   e.video_stream->time_base = e.video->time_base;
   // The muxer reads the stream's parameters, not the encoder's, so they are copied once
   // avcodec_open2 has settled them.
-  return avcodec_parameters_from_context(e.video_stream->codecpar, e.video) >= 0;
+  const int copied = avcodec_parameters_from_context(e.video_stream->codecpar, e.video);
+  if (copied < 0) return report_failure(error, "the movie's picture track cannot be set up", copied);
+  return true;
 }
 
 bool open_sound(Encoding& e, const MovieClip& clip, std::string& error) {
@@ -144,21 +159,23 @@
   }
   e.sound_stream = avformat_new_stream(e.format, nullptr);
   e.sound = avcodec_alloc_context3(codec);
-  if (!e.sound_stream || !e.sound) return false;
+  if (!e.sound_stream || !e.sound) {
+    return report_failure(error, "the movie's sound track cannot be added", AVERROR(ENOMEM));
+  }
   e.sound->sample_rate = clip.sound_rate;
   e.sound->sample_fmt = AV_SAMPLE_FMT_U8;
   av_channel_layout_default(&e.sound->ch_layout, 1);
   // One tick is one sample, so write_sound can use a block's first sample index as its timestamp.
   e.sound->time_base = AVRational{1, clip.sound_rate};
-  if (avcodec_open2(e.sound, codec, nullptr) < 0) {
-    error = "the sound encoder does not open";
-    return false;
-  }
+  const int opened = avcodec_open2(e.sound, codec, nullptr);
+  if (opened < 0) return report_failure(error, "the sound encoder does not open", opened);
   e.sound_stream->time_base = e.sound->time_base;
-  return avcodec_parameters_from_context(e.sound_stream->codecpar, e.sound) >= 0;
-}
-
-bool write_pictures(Encoding& e, const MovieClip& clip) {
+  const int copied = avcodec_parameters_from_context(e.sound_stream->codecpar, e.sound);
+  if (copied < 0) return report_failure(error, "the movie's sound track cannot be set up", copied);
+  return true;
+}
+
+bool write_pictures(Encoding& e, const MovieClip& clip, std::string& error) {
   for (int i = 0; i < clip.frames; ++i) {
     // The encoder may still hold a reference to the previous picture's buffer, so each frame gets
     // a new one. Unref also resets the format and size, which is why they are set again every
@@ -167,7 +184,9 @@
     e.frame->format = AV_PIX_FMT_RGB24;
     e.frame->width = clip.width;
     e.frame->height = clip.height;
-    if (av_frame_get_buffer(e.frame, 0) < 0) return false;
+    const std::string what = "the movie cannot be encoded at picture " + std::to_string(i);
+    const int buffered = av_frame_get_buffer(e.frame, 0);
+    if (buffered < 0) return report_failure(error, what, buffered);
     const std::vector<std::uint8_t> rgb = movie_clip_frame(clip, i);
     for (int y = 0; y < clip.height; ++y) {
       // Copied row by row because linesize may exceed width * 3 where FFmpeg pads rows for
@@ -177,14 +196,19 @@
                   static_cast<std::size_t>(clip.width) * 3);
     }
     e.frame->pts = i;
-    if (!e.encode(e.video, e.video_stream, e.frame)) return false;
+    const int encoded = e.encode(e.video, e.video_stream, e.frame);
+    if (encoded < 0) return report_failure(error, what, encoded);
   }
   // The null frame brings out pictures the encoder still holds; after it the encoder takes no more
   // input.
-  return e.encode(e.video, e.video_stream, nullptr);
-}
-
-bool write_sound(Encoding& e, const MovieClip& clip) {
+  const int flushed = e.encode(e.video, e.video_stream, nullptr);
+  if (flushed < 0) {
+    return report_failure(error, "the movie cannot be encoded after its last picture", flushed);
+  }
+  return true;
+}
+
+bool write_sound(Encoding& e, const MovieClip& clip, std::string& error) {
   const std::vector<std::uint8_t> samples = movie_clip_sound(clip);
   constexpr int kBlock = 1024;
   for (std::size_t at = 0; at < samples.size(); at += kBlock) {
@@ -195,12 +219,19 @@
     e.frame->sample_rate = clip.sound_rate;
     e.frame->nb_samples = count;
     av_channel_layout_default(&e.frame->ch_layout, 1);
-    if (av_frame_get_buffer(e.frame, 0) < 0) return false;
+    const std::string what = "the movie cannot be encoded at sound sample " + std::to_string(at);
+    const int buffered = av_frame_get_buffer(e.frame, 0);
+    if (buffered < 0) return report_failure(error, what, buffered);
     std::memcpy(e.frame->data[0], samples.data() + at, static_cast<std::size_t>(count));
     e.frame->pts = static_cast<std::int64_t>(at);
-    if (!e.encode(e.sound, e.sound_stream, e.frame)) return false;
-  }
-  return e.encode(e.sound, e.sound_stream, nullptr);
+    const int encoded = e.encode(e.sound, e.sound_stream, e.frame);
+    if (encoded < 0) return report_failure(error, what, encoded);
+  }
+  const int flushed = e.encode(e.sound, e.sound_stream, nullptr);
+  if (flushed < 0) {
+    return report_failure(error, "the movie cannot be encoded after its last sound sample", flushed);
+  }
+  return true;
 }
 
 // The order of steps matters: the sink is attached first, each stream is added and opened before
@@ -219,6 +250,7 @@
   e.io = avio_alloc_context(buffer, kBufferSize, 1, &e.sink, nullptr, MemorySink::write, MemorySink::seek);
   if (!e.io) {
     av_free(buffer);
+    report_failure(error, "the movie's output cannot be set up", AVERROR(ENOMEM));
     return std::nullopt;
   }
   e.format->pb = e.io;
@@ -228,13 +260,16 @@
   if (clip.with_sound && !open_sound(e, clip, error)) return std::nullopt;
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
-  if (!e.frame || !e.packet || avformat_write_header(e.format, nullptr) < 0) {
-    error = "the movie's header cannot be written";
-    return std::nullopt;
-  }
-  if (!write_pictures(e, clip) || (clip.with_sound && !write_sound(e, clip)) ||
-      av_write_trailer(e.format) < 0) {
-    error = "the movie cannot be encoded";
+  const int header = e.frame && e.packet ? avformat_write_header(e.format, nullptr) : AVERROR(ENOMEM);
+  if (header < 0) {
+    report_failure(error, "the movie's header cannot be written", header);
+    return std::nullopt;
+  }
+  if (!write_pictures(e, clip, error)) return std::nullopt;
+  if (clip.with_sound && !write_sound(e, clip, error)) return std::nullopt;
+  const int trailer = av_write_trailer(e.format);
+  if (trailer < 0) {
+    report_failure(error, "the movie cannot be encoded at its trailer", trailer);
     return std::nullopt;
   }
   // The last bytes may still sit in the io buffer and must reach the sink before its vector is
